When a file marks several subtitle tracks as default or forced and the first of them cannot be drawn, the picture plays with no subtitles, even if a later marked track is drawable. In that case the next marked track should be tried, so that viewers still get the text the file wants shown.

LinkOfferedStreams asks DrawnSubtitle for one index and calls DrawSubtitles on that pad alone. If the call fails, drawn becomes offered.size(), which is no valid index, so no subtitle is drawn. DrawnSubtitle picks by what the container says of a track: the first one marked default or forced. It gets only the offers, which hold kind, mark and forced flag, so it cannot know whether an overlay exists for the track's format. A bitmap track in front of a text track is probably the usual way to get here, because the overlay handles only ASS, SSA and text.

Take four offers: video at 0, audio at 1, a default subtitle that cannot be drawn at 2, and a forced text track at 3. Today subtitle is 2, DrawSubtitles fails, and drawn is 4. With the new loop the candidates are 2 and 3, the first attempt fails, the second succeeds, and drawn is 3. If track 2 can be drawn, drawn is 2 and track 3 is never tried, just as today.

I want the preference order to stay in DrawnSubtitle instead of repeating its rule about marks here. SubtitleCandidates therefore asks it repeatedly on its own copy of the offers and blanks each answer before asking again. Blanking resets the kind, the mark and the forced flag, so a track cannot be returned twice and the loop ends. The copy leaves offers untouched for the loop that follows in LinkOfferedStreams, which still reads the kinds there, though only to find video and audio. Unmarked tracks do not become candidates, so nobody gets subtitles that the file does not ask for.

Without a linked video, no drawing is attempted, as before. It still has to be checked that a failed DrawSubtitles leaves the video branch fit for a second attempt; it probably does, since playback already goes on after such a failure. A test should render a file with an undrawable marked track ahead of a marked text track and expect the text in the picture. A second case with both tracks drawable should pin down that the first one wins.

@@ -46,6 +46,16 @@
 // tight loop for as long as the graph exists. So decodebin leaves GIF undecoded, for the video branch.
 gboolean OnAutoplugContinue(GstElement*, GstPad*, GstCaps* caps, gpointer) {
     return !(caps && !gst_caps_is_empty(caps) && gst_structure_has_name(gst_caps_get_structure(caps, 0), "image/gif"));
+}
+
+// The marked subtitle tracks in the order they are tried: DrawnSubtitle's choice, then its choice among the rest.
+std::vector<std::size_t> SubtitleCandidates(std::vector<StreamOffer> offers) {
+    std::vector<std::size_t> candidates;
+    while (const auto next = DrawnSubtitle(offers)) {
+        candidates.push_back(*next);
+        offers[*next] = {StreamKind::Other, TrackMark::Unmarked};  // passed over from now on
+    }
+    return candidates;
 }
 
 void ConnectDecoderSignal(GstElement* decoder, const char* signal, GCallback handler, const MailboxRef& mailbox) {
@@ -183,8 +193,14 @@
     tally.videoRendered = video.has_value();
     tally.audioRendered = audio.has_value();
     // Text only where there is a picture to draw it on; a track not drawn is taken like any other.
-    const auto subtitle = video ? DrawnSubtitle(offers) : std::nullopt;
-    const auto drawn = subtitle && Succeeded(DrawSubtitles(offered[*subtitle].pad.get())) ? *subtitle : offered.size();
+    auto drawn = offered.size();
+    if (video) {
+        for (std::size_t index : SubtitleCandidates(offers)) {
+            if (Failed(DrawSubtitles(offered[index].pad.get()))) continue;
+            drawn = index;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < offered.size(); ++i) {
         if (offers[i].kind == StreamKind::Video && !tally.videoRendered) tally.videoUndecodable = true;
         if (offers[i].kind == StreamKind::Audio && !tally.audioRendered) tally.audioUndecodable = true;
